Once a reader has been detached, everything it does by path fails when that path reaches the system's path length limit. `Resolve` returns false and `OpenChild` reports that the name is too long, although the folder was listed without trouble while its descriptor was open. `Detach` is meant for folders deep in a tree, so it loses the very folders it exists for. Opening a folder directly by such a path, or from a `ChildRef`, fails the same way. These calls should work however long the whole path is, and paths within the limit should cost no additional system calls.

The reader works in two modes. While `impl_->dir` is set, `OpenChild` and `Resolve` pass only the entry's name together with `impl_->fd()`, so the length of the folder's own path does not matter. After `Detach()` the stream is gone, and both functions build the full path from `impl_->path` and the name and give it to a single system call.

That single call is the problem. A POSIX system refuses a path argument that does not fit into `PATH_MAX` bytes including the terminating null, and it answers with ENAMETOOLONG before it looks at any folder. On Linux `PATH_MAX` is 4096, so 4095 bytes still pass and 4096 do not. The tree itself may be deeper than that, because `openat` relative to a parent can keep descending.

So the failure depends on the mode and not on the folder. The header says that `Detach` is used for folders deep in a tree, so that a walk does not run out of handles, and those folders are the likeliest to have long paths. In the search code a failed `Resolve` probably means that the entry is passed over, so documents deep in a tree could go missing without a clear reason.

Take a relative folder path made of 40 names of 99 bytes, each followed by a separator. That is 4000 bytes, and the folder is detached. For an entry with a 99-byte name, `Resolve` now builds 4099 bytes, `::stat` fails, and the function returns false. With the new code the last separator that fits is at index 3999, so the first step opens the leading 4000 bytes, and `fstatat` then gets only the 99-byte name relative to that descriptor. The entry gets its kind, and its size if it is a regular file.

A direct open behaves alike. With 50 such names the path is 5000 bytes, and today `openat` from `AT_FDCWD` returns ENAMETOOLONG. In the new code 5000 is above 4095, so one step opens the first 4000 bytes, the remaining 1000 bytes fit, and the final `openat` takes them relative to the step's descriptor. A path of exactly 4095 bytes never enters the loop and is opened with one call, as it is now.

I put this into a small class, `ReachablePath`, which holds the starting descriptor, the path text and the position where the unreached part begins. Its `shorten()` opens leading folders until the rest fits. `Impl::open` calls it before its own `openat`, so the start folder, a `ChildRef` and a child of a detached reader are all covered in one place. `Resolve` is the only other user of a path, and it calls `shorten()` itself.

The choice between descriptor and path is written twice today, once in `OpenChild` and once in `Resolve`. I move it into `Impl::entryAt`, which returns the name relative to `fd()` or the full path relative to `AT_FDCWD`. `Resolve` can then use `fstatat` with flags 0 in both modes. From `AT_FDCWD` that means the same as `::stat`, so links are still followed to their target.

One alternative is to keep the descriptor of a detached folder whose path is long. That would defeat `Detach`, because a walk deep enough to need it would collect handles again. Another is to resolve entries while `Detach` drains the stream, but that would call stat for entries that nobody asks about. Changing the working folder is out of the question, since it belongs to the whole process and a `ChildRef` may be opened on any thread.

The cost falls only on long paths. Each `Resolve` in such a detached folder takes at least one additional open and close, and I accept that because the call returns nothing useful today. The descriptors are short-lived: `base_` is replaced after each step and closed when the `ReachablePath` goes out of scope. While a further step is being opened, the previous one is still held, so two may be open for a moment.

Permissions need some care. Passing through a folder in the middle of a path requires only search permission, whereas opening it with `O_RDONLY` also requires read permission. For the steps I therefore use `O_PATH` where it exists and otherwise `O_SEARCH`. A system with neither falls back to `kOpenFolderFlags`. There an unreadable folder at the end of a step still makes the call fail, but that path is too long to open today in any case.

The cuts have edge cases too. If a path contains a doubled separator and the cut falls between the two, the rest would begin with a slash and `openat` would treat it as absolute, so `shorten()` skips all separators after the cut. If nothing but separators follows, the folder just opened is the target, and the rest becomes a single dot. A name that has no separator within the limit cannot be split, and `shorten()` then reports ENAMETOOLONG itself.

Error reporting stays in the same form. A failing step returns `lastError()` directly, before any destructor can touch `errno`, and `Impl::open` stores that value in `error`. For a long path the caller may therefore see a more precise reason, such as a missing folder, where it gets the length error today. `Resolve` has no error to pass on, so it returns false before it has changed the entry.

An empty path needs attention as well. `Open` replaces it by a dot for the system call while the reader's own path stays empty, and I keep that substitution in `Open`. It must not move into the shared code, because an empty `ChildRef` would then open the working folder instead of failing. I also still create the `ReachablePath` in a separate statement before moving `path`, since the evaluation order of function arguments is not fixed.

A test should build a chain of folders with `OpenChild` until the path exceeds `PATH_MAX`, put a file and a sub-folder at the bottom, and detach the reader there. It should then expect `Resolve` to give the file's size and `OpenChild` to return an open reader whose `Path()` is the full path. Opening the same folder by its path with `Open` should give the same `Id()`. Further cases should cover a path of exactly `PATH_MAX - 1` bytes, one that is a byte longer, and a doubled separator at the cut.

@@ -1,12 +1,14 @@
 // Folder enumeration on POSIX systems: openat + fdopendir + readdir. The entry kind comes from
 // d_type where the file system fills it in; stat is called only for links, for entries of unknown
-// kind and for the files whose size the caller asks for.
+// kind and for the files whose size the caller asks for. A path too long for one system call is
+// walked in steps, each opened relative to the one before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,71 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For folders opened only to go on from them. Like a folder in the middle of a path they should
+// need search permission alone, so reading is not asked for where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int kPassFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolderFlags = kOpenFolderFlags;
+#endif
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well. A system
+// may leave PATH_MAX undefined: steps shorter than necessary then do no harm.
+#if defined(PATH_MAX)
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+#else
+constexpr std::size_t kMaxPathLength = 1023;
+#endif
+
+// A path for the *at system calls: a descriptor (or AT_FDCWD) and the path relative to it. After
+// shorten() the pair fits into one call, however long the path given was.
+class ReachablePath {
+ public:
+  ReachablePath(int at, std::string path) : at_(at), path_(std::move(path)) {}
+
+  // Opens leading folders of the path until what remains fits into one call. A path that fits
+  // from the start costs no system call here. On failure the error of the step is returned.
+  std::error_code shorten() {
+    while (path_.size() - from_ > kMaxPathLength) {
+      // The step ends with the last separator that still fits into one call.
+      const std::size_t slash = path_.rfind('/', from_ + kMaxPathLength - 1);
+      if (slash == std::string::npos || slash < from_)
+        return {ENAMETOOLONG, std::system_category()};
+      const std::string step = path_.substr(from_, slash + 1 - from_);
+      UniqueFd folder(::openat(at(), step.c_str(), kPassFolderFlags));
+      if (!folder)
+        return lastError();
+      base_ = std::move(folder);  // closes the step before
+      // The rest must not start with a separator, which would make it absolute.
+      from_ = path_.find_first_not_of('/', slash + 1);
+      if (from_ == std::string::npos) {
+        // Only separators were left: the folder just opened is the one meant.
+        path_ = ".";
+        from_ = 0;
+      }
+    }
+    return {};
+  }
+
+  // Both are for one system call, made while this object lives.
+  int at() const { return base_ ? base_.get() : at_; }
+  const char* tail() const { return path_.c_str() + from_; }
+
+ private:
+  int at_;  // not owned
+  std::string path_;
+  std::size_t from_ = 0;  // where the part not yet reached begins in path_
+  UniqueFd base_;         // the last step; empty while none was needed
+};
+
 }  // namespace
 
 struct DirReader::Impl {
   std::string path;
-  // Null after Detach(); Next then serves `rest`, and OpenChild and Resolve go by path.
+  // Null after Detach(); Next then serves `rest`, and OpenChild and Resolve go by path, in steps
+  // where it is too long for one call (see entryAt).
   UniqueDir dir;  // null once detached
   FolderId id;
   std::error_code error;
@@ -70,10 +132,22 @@
   // -1 once detached; callers test `dir` before using it.
   int fd() const { return dir ? ::dirfd(dir.get()) : -1; }
 
-  // Opens a folder given a descriptor it is relative to (or AT_FDCWD) and its path.
-  static std::unique_ptr<Impl> open(int at, const char* name, std::string path,
+  // Where the entry `name` of this folder is found: relative to the folder's descriptor while the
+  // stream is open, by its full path from the working folder after Detach.
+  ReachablePath entryAt(std::string_view name) const {
+    if (dir)
+      return ReachablePath(fd(), std::string(name));
+    return ReachablePath(AT_FDCWD, path + std::string(name));
+  }
+
+  // Opens the folder found at `from`; `path` is what Path() will give for it. The steps a long
+  // path takes are closed again on return.
+  static std::unique_ptr<Impl> open(ReachablePath from, std::string path,
                                     std::error_code& error) {
-    UniqueFd fd(::openat(at, name, kOpenFolderFlags));
+    error = from.shorten();
+    if (error)
+      return nullptr;
+    UniqueFd fd(::openat(from.at(), from.tail(), kOpenFolderFlags));
     if (!fd) {
       error = lastError();
       return nullptr;
@@ -108,26 +182,19 @@
 DirReader DirReader::Open(std::string path, std::error_code& error) {
   // An empty path opens the current folder while Path() stays empty, so the paths built for
   // sub-folders stay relative.
-  const std::string osPath = path.empty() ? std::string(".") : path;
-  return DirReader(Impl::open(AT_FDCWD, osPath.c_str(), std::move(path), error));
+  ReachablePath from(AT_FDCWD, path.empty() ? std::string(".") : path);
+  return DirReader(Impl::open(std::move(from), std::move(path), error));
 }
 
 DirReader DirReader::OpenChild(std::string_view name, std::error_code& error) const {
   std::string path = impl_->path;
   path.append(name);
   path += '/';
-  // While the parent's stream is open the child is opened relative to its descriptor; after Detach
-  // it is opened by its full path from the working folder.
-  if (impl_->dir) {
-    const std::string nameZ(name);
-    return DirReader(Impl::open(impl_->fd(), nameZ.c_str(), std::move(path), error));
-  }
-  const std::string osPath = path;
-  return DirReader(Impl::open(AT_FDCWD, osPath.c_str(), std::move(path), error));
-}
-
-// Sub-folders are opened relative to their parent's descriptor, which keeps working however long
-// their paths grow.
+  return DirReader(Impl::open(impl_->entryAt(name), std::move(path), error));
+}
+
+// Sub-folders are opened relative to their parent's descriptor while it is open, which takes one
+// call however long their paths grow; by path a long one takes several.
 const bool DirReader::kOpenChildrenAhead = false;
 
 std::vector<DirReader::ChildRef> DirReader::FoldersAhead(
@@ -150,8 +217,8 @@
 
 DirReader DirReader::Open(ChildRef child, std::error_code& error) {
   std::string path = std::move(child.path_);
-  const std::string osPath = path;
-  return DirReader(Impl::open(AT_FDCWD, osPath.c_str(), std::move(path), error));
+  ReachablePath from(AT_FDCWD, path);
+  return DirReader(Impl::open(std::move(from), std::move(path), error));
 }
 
 const std::string& DirReader::Path() const {
@@ -194,16 +261,12 @@
 
 bool DirReader::Resolve(DirEntry& entry) const {
   struct stat st {};
-  int rc;
-  if (impl_->dir) {
-    const std::string nameZ(entry.name);
-    // Flags 0 make fstatat follow a link to its target, as the header promises.
-    rc = ::fstatat(impl_->fd(), nameZ.c_str(), &st, 0);
-  } else {
-    const std::string path = impl_->path + std::string(entry.name);
-    rc = ::stat(path.c_str(), &st);
-  }
-  if (rc != 0)
+  ReachablePath target = impl_->entryAt(entry.name);
+  // A step that cannot be opened leaves the entry as unreachable as a failed stat does.
+  if (target.shorten())
+    return false;
+  // Flags 0 make fstatat follow a link to its target, as the header promises.
+  if (::fstatat(target.at(), target.tail(), &st, 0) != 0)
     return false;
   if (S_ISDIR(st.st_mode)) {
     entry.kind = EntryKind::kFolder;
